The embedding step cannot serve an incremental build. It cannot tell the build which parts of dist/ it read, so a changed, added or deleted interface file goes unnoticed unless the build script tracks the folder itself. Accept an optional fourth argument, OUT.d, naming a Make-style dependency file that lists the files and folders read; refuse paths containing a backslash, tab or line break there. A failed run can also leave a new blob beside an old or truncated source. It must never leave a mismatched pair, and must name the output it could not write. Three-argument runs must keep working.

The step takes exactly three arguments today, because `argc != 4` ends in the usage message. The build therefore gets a C++ source and a blob, but no record of what went into them. The files under dist/ are found by a recursive walk at run time, so only this program knows the real list of inputs. A build script can either rerun the step every time or guess the list, and the guess goes wrong as soon as an asset is renamed.

The second half of the problem lies in how the outputs are written. `blob` is an `ofstream` opened on `argv[3]` before the source exists even as text, so the old blob is truncated at that moment. The check of `blob_path` for quotes comes later, and the source file is opened later still. Any failure after the first open leaves a blob that no longer matches the source beside it.

That mismatch matters because the source holds literal offsets into the blob and pulls it in through `.incbin`. Suppose the old streams are 100 and 40 bytes long, so the old source places the second one at offset 100. A new run produces streams of 120 and 40 bytes, writes the blob, and then cannot open the source because that file is read-only. The old source still takes 40 bytes from offset 100, which are the last 20 bytes of the first stream and the first 20 bytes of the second.

The final check is also too weak. `return out && blob ? 0 : 1` is evaluated while both streams are still open, so whatever sits in their buffers is flushed only by the destructors, after the result has been decided. A disk that fills up at that point gives a short file and an exit status of 0. When the check does catch a failure, the program has already printed its "embedded" line, and it returns 1 without saying which file was at fault.

I treat the two halves as one piece of work, because a dependency file makes the build trust timestamps more than before. If the step claims to know when it must run again, a half-written output with a fresh timestamp becomes harder to get rid of. So every output goes through the same path, which is the new `publish` function, and the dependency file is simply one more `Output`.

`publish` works in two phases. First it writes each output in full under the target's name plus `.partial`, closes the stream, and only then tests it, so a failed flush is seen. If any of these writes fails, `abandon` removes the partial files and stops with a message naming the path, and no target has been touched. I keep the partial files in the same folder as their targets so that the rename normally stays within one file system.

The second phase needs more care, since two renames are not one atomic operation. If the blob were renamed and the source then failed, the old source would again sit beside a new blob. I avoid this by removing the old source before the first rename and putting the new one in place last. A failure or a kill in between leaves no source at all, and a missing output is something a build reacts to by running the step again.

Stopping through `die` exits the process instead of unwinding the stack, so a destructor on `Output` would not clean up. That is why `abandon` removes the partial files explicitly. A run that is killed outright can still leave a `.partial` file behind, but the next run opens the same name and truncates it, so such a file is never mistaken for a result.

For the dependency file I choose the Make format, which Ninja reads as well. The target is `argv[2]` exactly as it was passed, not an absolute path, because build tools usually match the name they know. I name only the source as the target. The blob comes from the same invocation, and some versions of Ninja probably reject more than one target in such a file.

The inputs have to include folders as well as files. A file added to dist/assets changes the timestamp of that folder but of none of the files already listed. Deletion raises a different issue, because Make stops with an error when a listed prerequisite is gone and has no rule. Bundlers tend to put content hashes into file names, so vanishing files are probably routine here. I therefore add an empty rule for each input, as gcc does with `-MP`, and Make then treats the missing file as a reason to rebuild.

Names need escaping. A space or `#` gets a backslash in front, and `$` is doubled. A backslash, tab or line break in a path has no spelling that I trust both tools to read alike, so the step stops with a message in that case. This happens only when a dependency file was requested, and it happens before `publish`, so the previous outputs survive. The inputs are sorted because the order of a directory walk is unspecified, and the same dist/ should give the same text.

As an example, take `dist gen/a.cpp gen/a.bin gen/a.d` as arguments, where dist holds index.html and assets/app 1.js. Today `argc` is 5 and the run ends with the usage text. With the new code, gen/a.d starts with `gen/a.cpp:` and lists `dist`, `dist/assets`, `dist/assets/app\ 1.js` and `dist/index.html`, followed by one empty rule for each of the four. With only the first three arguments, no dependency file is written and the other two outputs are produced as before.

The read-only source from the earlier example also ends differently. If its folder is writable, the old source is removed and replaced, so the pair matches. If the folder is not writable, the first `.partial` file cannot be created, the message names it, and the old pair stays intact. The contents of the two existing outputs do not change. Each entry's offset is now the length of `blob` before the stream is appended, which is the number the separate `offset` counter held. The program that reads the table through `embedded_asset_table` therefore gets the same entries.

A test should run the step with three and with four arguments on the same small folder and compare the source and blob byte for byte. It should check the dependency text for a name with a space, and then add and delete a file to see that Make and Ninja both rerun the step. For the failure path, pointing OUT.cpp into a folder that does not exist should give a non-zero status, a message naming the partial path, an untouched old blob and no leftover `.partial` file. The build script still has to pass the fourth argument and declare the dependency file before the build benefits from it.

@@ -1,5 +1,6 @@
 // Build step: every file of dist/ → one brotli stream each (22-bit window) in a blob, and a C++ source
-// with the perfect-hash table over the keys and the SHA-256 hashes of the scripts.
+// with the perfect-hash table over the keys and the SHA-256 hashes of the scripts. On request also a
+// Make-style dependency file that names everything read from dist/.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -12,6 +13,8 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "context/asset_table.hpp"
@@ -39,6 +42,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One file the step writes: first in full under a neighbouring name, then renamed onto the target.
+struct Output {
+    fs::path target;
+    fs::path partial;
+    std::string bytes;
+
+    Output(const fs::path& path, std::string content) : target(path), partial(path), bytes(std::move(content)) {
+        partial += ".partial";
+    }
+};
+
+// die() exits without unwinding, so no destructor would remove the partial files.
+[[noreturn]] void abandon(const std::vector<Output>& outputs, const std::string& message) {
+    std::error_code ignored;
+    for (const Output& o : outputs) fs::remove(o.partial, ignored);
+    die(message);
+}
+
+// Puts the outputs in place. The last one vouches for the others: its old version goes before the first
+// rename and its new version comes after all of them, so a failure never leaves it beside files it does not match.
+void publish(const std::vector<Output>& outputs) {
+    for (const Output& o : outputs) {
+        std::ofstream out(o.partial, std::ios::binary);
+        out.write(o.bytes.data(), static_cast<std::streamsize>(o.bytes.size()));
+        out.close();  // flushes, so that the check below sees a full disk
+        if (!out) abandon(outputs, "cannot write " + o.partial.string());
+    }
+    std::error_code error;
+    const fs::path& last = outputs.back().target;
+    fs::remove(last, error);
+    if (error) abandon(outputs, "cannot remove " + last.string() + ": " + error.message());
+    for (const Output& o : outputs) {
+        fs::rename(o.partial, o.target, error);
+        if (error) abandon(outputs, "cannot replace " + o.target.string() + ": " + error.message());
+    }
 }
 
 std::string compress(const std::string& bytes) {
@@ -72,6 +112,33 @@
         }
     }
     return out + "\"";
+}
+
+// A path as Make and Ninja read it in a dependency file.
+std::string dependency_name(const fs::path& path) {
+    const std::string name = path.generic_string();
+    if (name.find_first_of("\\\t\r\n") != std::string::npos)
+        die("the dependency file cannot hold the path " + literal(name));
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// "target: inputs", then an empty rule for each input, so that Make accepts one that has since been deleted.
+std::string dependency_rules(const fs::path& target, std::vector<fs::path> inputs) {
+    std::sort(inputs.begin(), inputs.end());  // the walk's order is unspecified
+    std::string rule = dependency_name(target) + ":";
+    std::string empty_rules;
+    for (const fs::path& input : inputs) {
+        const std::string name = dependency_name(input);
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
 }
 
 // Buckets of keys by g, biggest first; each bucket gets the first pair that sends all its keys to free slots.
@@ -116,12 +183,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) die("usage: embed_assets DIST_DIR OUT.cpp OUT.bin");
+    if (argc != 4 && argc != 5) die("usage: embed_assets DIST_DIR OUT.cpp OUT.bin [OUT.d]");
     const fs::path dist = argv[1];
     if (!fs::is_directory(dist)) die(dist.string() + " is not a folder: build the interface first (npx vite build)");
 
     std::vector<File> files;
+    std::vector<fs::path> inputs{dist};  // folders too: adding or deleting a file changes only their timestamps
     for (const auto& item : fs::recursive_directory_iterator(dist)) {
+        if (item.is_regular_file() || item.is_directory()) inputs.push_back(item.path());
         if (!item.is_regular_file()) continue;
         files.push_back(File{"/" + fs::relative(item.path(), dist).generic_string(), read_file(item.path()), {}});
     }
@@ -149,15 +218,13 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     }
 
-    std::ofstream blob(argv[3], std::ios::binary);
+    std::string blob;
     std::ostringstream entries;
-    std::size_t offset = 0;
     for (int index : slots) {
         const File& f = files[static_cast<std::size_t>(index)];
-        blob.write(f.compressed.data(), static_cast<std::streamsize>(f.compressed.size()));
-        entries << "    AssetEntry{std::string_view{" << literal(f.key) << ", " << f.key.size() << "}, {velmora_asset_blob + " << offset
-                << ", " << f.compressed.size() << "}},\n";
-        offset += f.compressed.size();
+        entries << "    AssetEntry{std::string_view{" << literal(f.key) << ", " << f.key.size() << "}, {velmora_asset_blob + "
+                << blob.size() << ", " << f.compressed.size() << "}},\n";
+        blob += f.compressed;
     }
     std::ostringstream hashes;
     std::size_t script_count = 0;
@@ -171,7 +238,7 @@
 
     const std::string blob_path = fs::absolute(argv[3]).string();
     if (blob_path.find_first_of("\"\\\n") != std::string::npos) die("the build folder's path must not hold quotes");
-    std::ofstream out(argv[2]);
+    std::ostringstream out;
     out << "// Generated by tools/embed_assets from the interface build. Do not edit.\n"
         << "#include \"context/asset_table.hpp\"\n\n"
         << "// The compressed streams, read-only, assembled straight from the blob file.\n"
@@ -186,6 +253,13 @@
         << "const AssetTable& embedded_asset_table() {\n"
         << "    static const AssetTable table{displacements, entries, " << seed << "ULL, std::span<const std::string_view>(script_hashes, "
         << script_count << ")};\n    return table;\n}\n\n}  // namespace velmora::context\n";
-    std::cout << "embedded " << n << " files, " << offset << " bytes compressed\n";
-    return out && blob ? 0 : 1;
-}
+
+    const std::size_t blob_size = blob.size();
+    std::vector<Output> outputs;
+    outputs.emplace_back(argv[3], std::move(blob));
+    if (argc == 5) outputs.emplace_back(argv[4], dependency_rules(argv[2], inputs));
+    outputs.emplace_back(argv[2], out.str());  // last: it holds the offsets into the blob
+    publish(outputs);
+    std::cout << "embedded " << n << " files, " << blob_size << " bytes compressed\n";
+    return 0;
+}
